The texture atlas makes a new page although its existing pages still have usable room. A place given back by a tile serves only a tile of exactly the same size, so a smaller tile cannot use it. The room to the right of a finished row is lost, and a tile that fits nowhere on a page still ends that page's open row. Pages can be up to 2048 texels square, so each avoidable one costs memory and breaks up draw calls. Smaller tiles should use this room before a new page is made. Same-size reuse should keep its priority.

A page hands out space in two ways today. `PlaceIn` first looks in `page.freed` for a place whose key is exactly `{width, height}`, and otherwise it appends the tile to the current shelf. When both fail on every page, `Allocate` goes on to create a texture. Three kinds of free space are invisible to this scheme, and each of them can lead to a page that isn't needed.

The first is a freed place of another size. Say a 100x100 tile at (1,1) is freed on a 512 page whose shelves are full, and a 40x40 tile arrives. The lookup for `{40, 40}` finds nothing and the shelf has no room, so the tile goes to another page or a new one, although a 102x102 outer area lies unused. The comment in `PlaceIn` states this as the rule: only a tile of exactly the same size reuses a place.

The second is the end of a row. On a 512 page, three 150x50 tiles take 152 texels each, ring included, so `shelfRight` is 456. A fourth would need 608, so the shelf moves down by 52 and the 56x52 area at the right is forgotten. `shelfRight` is simply reset to 0 and nothing else remembers that area.

The third is a side effect of failure. The shelf is advanced before the check that the tile fits below it. With `shelfTop` 450, `shelfHeight` 22 and `shelfRight` 300 on a 512 page, a 300x60 tile doesn't fit in the row, so `shelfTop` becomes 472. Then 472 + 62 exceeds 512 and the function returns `std::nullopt`. The page received no tile, yet it lost the 212x22 rest of its row. A 100x20 tile coming next lands at (1,473), when it could have continued the row at (301,451).

For the first case I want to cut the tile out of a larger freed place and keep what remains as freed places of their own. The existing `freed` map can hold them without any new state, since it already maps a tile size to positions. A remainder is just a place that no tile has held yet. Its comment in the header speaks of the size the places held, which becomes slightly narrow, but the type and its meaning to `PlaceIn` stay the same.

The cut has to respect the ring, because every tile needs its own border of repeated edge texels. I work in outer rectangles: the tile takes its width and height plus `2 * kRing` from the top left, and the remainders are outer rectangles too. For the 100x100 place and the 40x40 tile, the tile sits at (1,1) and takes 42x42. The area below it is 102x60 and becomes a 100x58 place at (1,43), while the area to its right is 60x42 and becomes a 58x40 place at (43,1). Together these three areas cover the old 102x102 exactly. A remainder no more than two texels wide or high has no room for a texel inside its ring, so it is dropped.

There are two ways to divide an L-shaped rest into two rectangles. I give the corner to the side with more spare length, so that the larger remainder stays in one piece and can still hold a fairly large tile. When the two spare lengths are equal, as in the example, the corner goes to the area below. Among the freed places that can hold the tile I take the one with the smallest area, which leaves big places alone while a smaller one will do.

Splitting has a cost, because the pieces are not joined again when their tiles go. If the 40x40 tile is freed, its place returns as 40x40, and a later 100x100 tile can't use that corner until the page is released. This is why splitting must not compete with the normal path. I run it in `Allocate` as a second pass over the pages, after `PlaceIn` has failed on all of them. Putting it inside `PlaceIn` would be shorter, but it would break up a freed place on the first page even when a later page had an exact match or shelf room. Joining neighbouring places on `Free` is the other obvious idea, but it would take away the exact match that same-size reuse depends on.

The row end then needs little. When a new shelf really opens, the rest of the old row goes into `freed` as an outer rectangle, so the 56x52 area becomes a 54x50 place at (457,1). Nothing can overlap it, since the shelf never returns to that row. For the failed tile I compute where the new shelf would start and check the height first, and only a tile that fits changes the page. A tile that fits below still gets the same position as before.

Callers keep their contract. `Free` is given a slot with the tile's own width and height, which is also what a split place reports, so the tile's area returns under the right key. The tile count goes up by one for a split just as for a shelf tile, so the release of an empty page still works. One small loss remains: if the larger place exceeds the tile by only one or two texels, those texels stay unused until the page goes.

Exhausted sizes leave empty vectors in the map, because taking a place only pops it. The search for a larger place therefore has to skip entries without places. A linear scan over the sizes seems fine to me, since it runs only when a page would otherwise be created.

A test should fill a page, free one tile, request a smaller one and check that `PageCount` does not rise. It should then request tiles matching the remainders and check that no slots overlap, rings included. Another should let a tile fail on a nearly full page and check that a small one continues the open row. Same-size reuse should be pinned as well, including that an exact place is preferred to splitting a larger one.

@@ -1,23 +1,64 @@
 /*
  * Packs small tiles into shared square page textures. Allocate tries each page in order through
  * PlaceIn, which reuses a freed place of the same size or appends to the page's current shelf;
- * only when none fits is a new page made. Free counts tiles down and releases a page when its last
- * tile goes.
+ * then through SplitFreed, which cuts the tile from a larger freed place. Only when none fits is a
+ * new page made. Free counts tiles down and releases a page when its last tile goes.
  */
 #include "graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The ring of repeated edge texels around each tile.
 constexpr int kRing = 1;
 
+// The freed places of a page, by the size of tile each can hold.
+using FreedPlaces = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+// Keeps an outer rectangle, ring included, for a later tile; one without a texel inside its ring is
+// dropped.
+void KeepFreed(FreedPlaces& freed, int left, int top, int outerWidth, int outerHeight)
+{
+    if (outerWidth > 2 * kRing && outerHeight > 2 * kRing)
+        freed[{outerWidth - 2 * kRing, outerHeight - 2 * kRing}].emplace_back(left + kRing, top + kRing);
+}
+
+// Cuts a tile from the top left of the smallest freed place that holds it; the rest stays freed.
+std::optional<std::pair<int, int>> SplitFreed(FreedPlaces& freed, int width, int height)
+{
+    auto best = freed.end();
+    for (auto each = freed.begin(); each != freed.end(); ++each) {
+        if (each->second.empty() || each->first.first < width || each->first.second < height)
+            continue;
+        if (best == freed.end() ||
+            each->first.first * each->first.second < best->first.first * best->first.second)
+            best = each;
+    }
+    if (best == freed.end())
+        return std::nullopt;
+    const std::pair<int, int> place = best->second.back();
+    best->second.pop_back();
+    const int left = place.first - kRing;
+    const int top = place.second - kRing;
+    const int outerWidth = width + 2 * kRing;
+    const int outerHeight = height + 2 * kRing;
+    const int spareWidth = best->first.first - width;
+    const int spareHeight = best->first.second - height;
+    // The corner goes to the side with more to spare, so that the larger rest stays whole.
+    const bool cornerRight = spareWidth > spareHeight;
+    KeepFreed(freed, left + outerWidth, top, spareWidth, outerHeight + (cornerRight ? spareHeight : 0));
+    KeepFreed(freed, left, top + outerHeight, outerWidth + (cornerRight ? 0 : spareWidth), spareHeight);
+    return place;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> TextureAtlas::PlaceIn(Page& page, int width, int height) const
 {
-    // Freed places are reused only by a tile of exactly the same size, last freed first.
+    // A freed place of exactly the same size is taken before shelf space, last freed first.
     auto freed = page.freed.find({width, height});
     if (freed != page.freed.end() && !freed->second.empty()) {
         const std::pair<int, int> place = freed->second.back();
@@ -29,13 +70,18 @@
     if (outerWidth > page.size || outerHeight > page.size)
         return std::nullopt;
     // Shelves: tiles side by side, a new shelf below when the row is full.
-    if (page.shelfRight + outerWidth > page.size) {
-        page.shelfTop += page.shelfHeight;
+    const bool newShelf = page.shelfRight + outerWidth > page.size;
+    const int top = newShelf ? page.shelfTop + page.shelfHeight : page.shelfTop;
+    // A tile without room leaves the open shelf to smaller ones.
+    if (top + outerHeight > page.size)
+        return std::nullopt;
+    if (newShelf) {
+        // The rest of the finished row can still hold smaller tiles.
+        KeepFreed(page.freed, page.shelfRight, page.shelfTop, page.size - page.shelfRight, page.shelfHeight);
+        page.shelfTop = top;
         page.shelfRight = 0;
         page.shelfHeight = 0;
     }
-    if (page.shelfTop + outerHeight > page.size)
-        return std::nullopt;
     page.shelfHeight = std::max(page.shelfHeight, outerHeight);
     // E.g. a first 100x50 tile on an empty page takes outer 102x52, sits at (1,1), and moves
     // shelfRight to 102.
@@ -71,6 +117,13 @@
             return Slot{page.texture, place->first, place->second, width, height, page.size, page.size};
         }
     }
+    // Pieces are not joined again, so a larger freed place is split only to save a new page.
+    for (Page& page : mPages) {
+        if (const std::optional<std::pair<int, int>> place = SplitFreed(page.freed, width, height)) {
+            ++page.tiles;
+            return Slot{page.texture, place->first, place->second, width, height, page.size, page.size};
+        }
+    }
     Page page;
     page.size = NewPageSize(pageSize, width, height);
     page.texture = device.CreateTexture(page.size, page.size, false);
@@ -92,8 +145,8 @@
     if (page == mPages.end())
         return;
     if (--page->tiles > 0) {
-        // The place is kept for reuse by a tile of this size; the shelf space it took is not given
-        // back.
+        // The place is kept for a tile of this size or, split, for smaller ones; the shelf does not
+        // move back.
         page->freed[{slot.width, slot.height}].emplace_back(slot.x, slot.y);
         return;
     }
